The limits test checks that a run which goes wrong ends with an outcome naming the frame and the script line. But every case plays the same script, a single line of ten ticks, so the only line an outcome can name is line 1. A runner that always printed 1 would pass. Please let a case play a script of its own, and cover stops on later lines, including ticks that begin or end a line's run, for hangs, crashes, early exits, limits and an ignored quit event. Existing cases should keep their script and expectations.

The outcome line is what a student reads first when a program goes wrong, and it makes two claims about position: the frame and the line of the script. The test matches the whole outcome against a regular expression, so on paper both numbers are checked. I want to know whether the line number is checked in any way that could fail.

It is not. Before the loop, the test writes PLAKO.SCR once, with the text PLAKO_PERIODIC(10); and a line end. All ten ticks therefore come from one line, and every case plays that file. Whichever tick the program stops at, the correct line is 1. A runner that printed a constant 1 would satisfy the expressions just as well as one that tracks its place in the script.

The frame number does not have this weakness, because the fault programs stop at frame 3 while others stop at frame 4 or 9. So the gap is specific to the line, and the shared script causes it. Adding more programs or more limits against the same script would not close it; only scripts with more than one line can.

The format makes this easy. A script holds one event per line, and PLAKO_PERIODIC(n); stands for a run of n ticks. The same ten ticks can therefore be spread over several lines without changing what the program receives. If every script still adds up to ten ticks, frame i is still tick i. The red dots, the name of the last picture and the exit status then stay as they are for a given program, and only the line moves.

I give Case one more member at its end, script, with the one-line script as its default member initializer. Case remains an aggregate, which the language allows since C++14, and the file already needs C++17 through std::filesystem. The existing rows stop before the new member and so take the default. They play exactly what they play today, and I do not have to touch them.

I consider a separate test with its own small table and reject it. It would have to repeat the loop body: run the command, isolate the runner's own line, match it, and look at the last picture. The existing table already states all of that per row, and a new row gets the exit status, output size and picture checks along with the line. Splitting the outcome text into frame, line and cause would be tidier in theory, but it would rewrite every row for no additional check.

The write of PLAKO.SCR has to move into the loop, because the file now depends on the case. write_file opens with truncation, so a shorter script after a longer one leaves nothing behind. run_command waits for the child before it returns, so the runner started for the previous case has ended before the file is replaced.

Take aborts as the first example. Under the one-line script it ends with "stopped at frame 3, line 1: the program crashed (signal 6, Aborted)". With PLAKO_PERIODIC(3); followed by PLAKO_PERIODIC(7);, ticks 0, 1 and 2 belong to line 1, and tick 3 is the first of line 2. The new row expects frame 3, line 2, with frame-000002.png and three dots as before. A runner that printed a constant 1 passes the old row and fails this one.

The opposite boundary is the last tick of a run. For exits-three I use PLAKO_PERIODIC(4); and then PLAKO_PERIODIC(6);, so tick 3 uses up line 1 and the answer is still line 1. A runner that moved on to the next line as soon as a run was exhausted would say 2. This row is the one new case that expects line 1, and it complements the rows where tick 3 opens line 2.

Two scripts give the first three ticks a line each, so that tick 3 is on line 4. I use this for the wall time limit and for floods. Here the line differs from the frame number 3, and also from 1 and 2, so printing the frame where the line belongs, or never getting past the second line, would show. The floods row still expects exactly 1 << 20 bytes of standard output, since the script has no bearing on the output limit.

The kinds of stop probably reach the outcome by different routes inside the runner: a watchdog or a limit, a signal, an exit by the program itself, and the check after the quit event. That is an inference, but it is a good reason to have a multi-line script for each group instead of one row for all. The watchdog, the wall time limit, the abort, the exit, the return from WinMain, the memory limit, the output limit, the quit event and the frame limit each get one.

The ignored quit event needs a little care, because the quit comes after the last line of the script. The present expectation for the ten-tick line is that the outcome names the last tick, frame 9, and its line, not a line past the end. With six ticks on line 1 and four on line 2, the same rule gives frame 9, line 2. For the frame limit of 5, a script of two and eight ticks puts frame 4 in the middle of line 2, so the expectation does not depend on whether the runner has already looked at the following tick.

I keep key and mouse events out of these scripts. What the fault programs do with a key is something I would have to check first, and if they counted it as a tick, the dots and frames would shift. Ticks alone are enough to move the line. I also leave the null pointer without a row of its own, because NULL_CRASH holds the position together with a cause that depends on the sanitizer build, and the abort already covers a crash on a later line.

Since two rows can now share a program and differ in the script, a failure should say which script was played. The program name and the output directory alone would force the reader to count rows, so I add the script text to the SCOPED_TRACE message. The cost of the whole change is nine more child runs, of which the watchdog and wall time rows each wait about one second for their limit.

@@ -41,6 +41,9 @@
         const char *last;     // the frame --last wrote
         int dots;
         long out_bytes;  // exactly this much standard output; -1: not checked
+        // PLAKO.SCR: always ten ticks, so that frame i is tick i however the lines share them out;
+        // the outcome names the line the frame's tick came from.
+        const char *script = "PLAKO_PERIODIC(10);\n";
     } cases[] = {
         {"loops-forever",
          {"--cpu-limit", "2", "--watchdog", "0"},
@@ -63,7 +66,33 @@
          "frame-000002.png",
          3,
          0},
+        // Tick 3 inside the run of line 2, then as the first tick of line 4.
+        {"loops-forever",
+         {"--watchdog", "1", "--cpu-limit", "0"},
+         3,
+         "stopped at frame 3, line 2: the program did not come back to its wait for 1 s \\(watchdog\\)",
+         "frame-000002.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(2);\nPLAKO_PERIODIC(8);\n"},
+        {"loops-forever",
+         {"--time-limit", "1", "--watchdog", "0", "--cpu-limit", "0"},
+         3,
+         "stopped at frame 3, line 4: wall time limit of 1 s reached",
+         "frame-000002.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(1);\nPLAKO_PERIODIC(1);\nPLAKO_PERIODIC(1);\nPLAKO_PERIODIC(7);\n"},
         {"null-pointer", {}, 4, NULL_CRASH, "frame-000002.png", 3, 0},
+        // A crash at the first tick of line 2, then the same crash in the one-line script.
+        {"aborts",
+         {},
+         4,
+         "stopped at frame 3, line 2: the program crashed \\(signal 6, Aborted\\)",
+         "frame-000002.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(3);\nPLAKO_PERIODIC(7);\n"},
         {"aborts",
          {},
          4,
@@ -100,6 +129,23 @@
          "frame-000003.png",
          3,
          0},
+        // Tick 3 as the last of line 1: the line is not yet the next one. Then as the first of line 2.
+        {"exits-three",
+         {},
+         5,
+         "stopped at frame 3, line 1: the program exited with status 3 before the script's end",
+         "frame-000003.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(4);\nPLAKO_PERIODIC(6);\n"},
+        {"returns-early",
+         {},
+         5,
+         "stopped at frame 3, line 2: the program returned 0 from WinMain before the script's end",
+         "frame-000003.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(3);\nPLAKO_PERIODIC(7);\n"},
         {"allocates",
          {"--memory-limit", "256"},
          3,
@@ -114,6 +160,23 @@
          "frame-000002.png",
          3,
          1 << 20},
+        // Both limits again, reached on a later line.
+        {"allocates",
+         {"--memory-limit", "256"},
+         3,
+         "stopped at frame 3, line 2: memory limit of 256 MB reached",
+         "frame-000002.png",
+         3,
+         0,
+         "PLAKO_PERIODIC(2);\nPLAKO_PERIODIC(8);\n"},
+        {"floods",
+         {"--output-limit", "1"},
+         3,
+         "stopped at frame 3, line 4: output limit of 1 MB reached",
+         "frame-000002.png",
+         3,
+         1 << 20,
+         "PLAKO_PERIODIC(1);\nPLAKO_PERIODIC(1);\nPLAKO_PERIODIC(1);\nPLAKO_PERIODIC(7);\n"},
         // The script's ten ticks all drawn, then the quit event ignored, and every one after it.
         {"ignores-quit",
          {},
@@ -122,7 +185,25 @@
          "frame-000009.png",
          10,
          -1},
-        // A program that does nothing wrong, stopped by the frame limit as by --until.
+        // The quit event has no line of its own: the outcome names the last tick's.
+        {"ignores-quit",
+         {},
+         6,
+         "stopped at frame 9, line 2: the program did not end after its quit event",
+         "frame-000009.png",
+         10,
+         -1,
+         "PLAKO_PERIODIC(6);\nPLAKO_PERIODIC(4);\n"},
+        // A program that does nothing wrong, stopped by the frame limit as by --until: on line 2 of
+        // a script, then in the one-line script.
+        {"says-eof",
+         {"--frame-limit", "5"},
+         3,
+         "stopped at frame 4, line 2: frame limit of 5 frames reached",
+         "frame-000004.png",
+         -1,
+         -1,
+         "PLAKO_PERIODIC(2);\nPLAKO_PERIODIC(8);\n"},
         {"says-eof",
          {"--frame-limit", "5"},
          3,
@@ -132,11 +213,11 @@
          -1},
     };
     TempDir dir;
-    write_file("PLAKO.SCR", "PLAKO_PERIODIC(10);\n");
     int n = 0;
     for (const Case &c : cases) {
         std::string out_dir = "f" + std::to_string(n++);
-        SCOPED_TRACE(std::string(c.program) + " in " + out_dir);
+        SCOPED_TRACE(std::string(c.program) + " in " + out_dir + ", playing\n" + c.script);
+        write_file("PLAKO.SCR", c.script);
         Lines all = {tool(c.program), "-o", out_dir, "--last"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         std::string out, err;
